The options screen lets the player choose new keyboard keys for the run's actions, but its tests cover the switches, the speed, the ways in and out and the focus ring, and never choose a key. A broken key row would go unnoticed here. Please cover it as a player uses it: each action's button asks for a key and takes it, the choice is saved at once and shown on a reopened screen, a key another action has is exchanged, reset restores the keys, Back gives up only the choice, and Enter on a ringed button works too.

The opening comment promises the options screen "as a player uses it" and then lists the switches, the speed, steering without a pointer and the ways out. The comment on the `Options` fixture gives the same account: one table of switches, then the speed, the ways in and out and the focus ring. Neither mentions the keyboard keys of the run's actions, although the screen carries a `KeyButtons` node in its `keys` member.

That row has the most involved behaviour on the screen. A switch changes with one tap, whereas a key button has an intermediate state: it is tapped, shows `KeyButtons::kPrompt`, waits, and then either takes the next key or gives up. Back also means something different during that wait. A fault in any of these steps would pass these tests today.

The first design question is how a test finds the right action. `KeyButtons::shown` takes an index, while a tap takes a point from `ButtonLayout`. I could write down that jump is 0 and attack is 1, but that would tie the tests to the internal order of the actions. It is better to look for the button standing at the tapped point and use its index. This also checks that the button the player sees at that place is the one that reacts.

The comparison this needs already exists inside `ringed()`, which takes the centre of a touch box and accepts a point closer than 8 units. Copying it would leave two tolerances to keep in step, so I move it into the base fixture as `isAt` and let `ringed()` call it. The result is the same: an offset of (5, 5) gives about 7.1 and matches, while (6, 6) gives about 8.5 and does not. The explanation of the tolerance moves along with the arithmetic, and `ringed()` still returns an empty string without a focused item.

The second question is what text to expect after a choice. I could assert that the key "l" is shown as a capital letter, but the spelling on the button is a matter for the key row, and I would only be guessing at it. The tests therefore take the list of shown texts before and after and reason about the relation between them. The chosen text has to differ from the old one and from the prompt, and the other actions' texts have to stay as they were.

For the main path I use one parameterized test with four rows: jump, attack, staff and pause. Take jump. The screen first shows some list of keys. After the tap, `choosing()` is true and the expected list is the same except that jump's entry is the prompt. After "l", `choosing()` is false, jump's entry is a new text and the flush count has grown. Comparing the whole list catches a tap that makes the wrong button wait, as well as a choice that disturbs a neighbour.

The switches are read back after a restart, so I consider doing the same here. The saved keys probably have to be put back into the engine's bindings when the game launches, and the harness boots with an empty launch hook in this fixture. Whether a restart under the harness restores them still has to be checked. I therefore pin what the screen itself owes: the store is flushed at once, and a screen built anew by a second `open()` shows the chosen keys. I make no claim about a restart in the new tests.

The exchange needs its own test, because `KeyButtons` promises that an action which had the key takes the old one. Testing it against the default keys would need the keyboard names of those defaults. Instead the test creates the situation itself: jump gets "l", attack gets "left_shift", and then attack asks for "l". Both names are ones the harness gives as examples of keyboard keys.

With those inputs, the list before the last choice holds the text for "l" under jump and the text for "left_shift" under attack. Afterwards the two entries must have changed places and the rest must be equal. An implementation that left both actions on "l" would fail, and so would one that left jump without a key. A guard first asserts that the two texts differ, because otherwise swapping them would prove nothing.

For the reset button, the test remembers the keys of a fresh screen, changes jump and pause, and checks that the list really is different before it taps reset. Without that middle check, a row that ignored every choice would pass. Then the original list must be back, the store must have been flushed again, and a reopened screen must agree. Two changed actions matter, since a reset that restored just one of them would otherwise look correct.

Back deserves care because `OptionsScene::onBackKey` goes home unless a key is being chosen. The test taps jump, sends Back, and advances 0.6 seconds, the same time the neighbouring test allows for the fade home. The running `OptionsScene` must still be the same object, the wait must be over and the keys must be the old ones. Looking at once, without the 0.6 seconds, could miss a fade that had only begun. Typing "l" afterwards must change nothing, which shows that the wait has truly ended and not merely lost its prompt. A second Back then goes home.

The last case is the row without a pointer. Four presses of Down lead to back, sound, speed and jump, and the test asserts that the ring is on jump before it goes on. Enter must open the choice and must not itself be taken as the chosen key, so `choosing()` has to be true after Enter is released. Then "l" completes the choice. This matters because the key that opens the prompt and the key that answers it come from the same device.

Pressing and releasing a key is now needed in `steer`, in the speed test and in the new one, so a small `press` helper in the base fixture serves all three. `steer` still records the ringed name after each release, and the speed test still expects "90%" after one Enter. Beside `press` sit helpers that type a keyboard key by name and that tap a button and answer it. Keeping `press` apart from `type` is deliberate, since the harness separates a game key with no keyboard key behind it from a named key of the keyboard.

The existing checks keep their expectations; what changes around them is shared helpers and comments. The opening comment and the fixture's comment both need to mention the keys, or they would describe less than the tests cover. `menus/KeyButtons.h` is included directly because the tests name `KeyButtons::kPrompt`, and `<cstddef>` because the helpers use `size_t`. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The options screen as a player uses it: reached from home, every switch tapped and kept
-// across a restart, the speed stepped through its five values, steered without a pointer, and
-// left by its back button or the device's Back key.
+// across a restart, the speed stepped through its five values, the run's keys chosen anew,
+// exchanged and put back, steered without a pointer, and left by its back button or the device's
+// Back key.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "engine/core/SettingsStore.h"
 #include "harness/Harness.h"
 #include "menus/HomeScene.h"
+#include "menus/KeyButtons.h"
 #include "menus/OptionsScene.h"
 #include "services/ButtonLayout.h"
 #include "services/GameOptions.h"
@@ -28,10 +31,11 @@
 
 // Drives the options screen with simulated taps and keys and compares what the screen shows with
 // what the option services report. One table of switches feeds a parameterized test that taps,
-// restarts and reads back; the speed, the ways in and out and the focus ring have tests of their
-// own. The focus fixture names the ringed item by matching its position against a table of button
-// points. A restart calls for another open(), since the tests read the rebuilt screen through the
-// new pointer.
+// restarts and reads back, and a table of key buttons feeds one that gives each action another
+// key; the speed, the ways in and out and the focus ring have tests of their own. The focus
+// fixture names the ringed item by matching its position against a table of button points. A
+// restart calls for another open(), since the tests read the rebuilt screen through the new
+// pointer.
 class Options : public testing::Test {
  protected:
   // Runs one step after showing the scene, then searches for it; the pointer is borrowed, and a
@@ -42,6 +46,44 @@
     return harness.find<OptionsScene>();
   }
   int flushes() { return harness.engine().store().flushCount(); }
+  // Whether the centre of the item's touch box is closer than 8 units to `point`: an offset of
+  // (5, 5) is about 7.1 and matches, (6, 6) is about 8.5 and does not.
+  static bool isAt(const engine::MenuItem* item, Vec2 point) {
+    const engine::Rect box = item->touchBox();
+    const Vec2 at{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+    return std::hypot(at.x - point.x, at.y - point.y) < 8;
+  }
+  // The index of the action whose button stands at `point`; one past the last when none does.
+  static size_t actionAt(OptionsScene& options, Vec2 point) {
+    size_t action = 0;
+    for (const auto& button : options.keys->buttons) {
+      if (isAt(button.get(), point)) break;
+      ++action;
+    }
+    return action;
+  }
+  // What the actions' buttons show, one text per action.
+  static std::vector<std::string> shownKeys(OptionsScene& options) {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < options.keys->buttons.size(); ++i)
+      shown.push_back(options.keys->shown(i));
+    return shown;
+  }
+  // A game key, as a pad sends it.
+  void press(Key key) {
+    harness.keyDown(key);
+    harness.keyUp(key);
+  }
+  // A key of the keyboard, by its name.
+  void type(const std::string& name) {
+    harness.keyboardDown(name);
+    harness.keyboardUp(name);
+  }
+  // Taps the action's button at `at` and answers it with a key of the keyboard.
+  void choose(Vec2 at, const std::string& name) {
+    harness.tap(at);
+    type(name);
+  }
 
   // googletest constructs a new fixture for each test and each parameter, so no harness carries
   // over from one case to the next.
@@ -141,6 +183,88 @@
   EXPECT_EQ(open()->speedLabel->text(), "80%");
 }
 
+struct KeyCase {
+  const char* name;
+  Vec2 at;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const KeyCase kKeyButtons[] = {
+    {"jump", ButtonLayout::kOptionsKeyJump},
+    {"attack", ButtonLayout::kOptionsKeyAttack},
+    {"staff", ButtonLayout::kOptionsKeyStaff},
+    {"pause", ButtonLayout::kOptionsKeyPause},
+};
+
+class OptionKeys : public Options, public testing::WithParamInterface<KeyCase> {};
+
+// Compares the whole row each time, so a tap that reaches the wrong action fails too. How a key is
+// spelled on its button is left to the screen.
+TEST_P(OptionKeys, ATapAsksForAKeyAndTheNextOneIsTaken) {
+  OptionsScene* options = open();
+  ASSERT_NE(options, nullptr);
+  std::vector<std::string> expected = shownKeys(*options);
+  const size_t action = actionAt(*options, GetParam().at);
+  ASSERT_LT(action, expected.size()) << "no action's button stands there";
+  const std::string old = expected[action];
+
+  harness.tap(GetParam().at);
+  EXPECT_TRUE(options->keys->choosing());
+  expected[action] = KeyButtons::kPrompt;
+  EXPECT_EQ(shownKeys(*options), expected) << "the tapped button alone asks";
+
+  const int before = flushes();
+  type("l");
+  EXPECT_FALSE(options->keys->choosing());
+  EXPECT_GT(flushes(), before) << "saved at once";
+  expected[action] = options->keys->shown(action);
+  EXPECT_NE(expected[action], old);
+  EXPECT_NE(expected[action], KeyButtons::kPrompt);
+  EXPECT_EQ(shownKeys(*options), expected) << "the other actions keep their keys";
+
+  options = open();
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(shownKeys(*options), expected) << "shown again by a screen built anew";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OptionKeys, testing::ValuesIn(kKeyButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Options, AKeyAnotherActionHasIsExchanged) {
+  OptionsScene* options = open();
+  ASSERT_NE(options, nullptr);
+  const size_t jump = actionAt(*options, ButtonLayout::kOptionsKeyJump);
+  const size_t attack = actionAt(*options, ButtonLayout::kOptionsKeyAttack);
+  choose(ButtonLayout::kOptionsKeyJump, "l");
+  choose(ButtonLayout::kOptionsKeyAttack, "left_shift");
+  std::vector<std::string> expected = shownKeys(*options);
+  ASSERT_LT(jump, expected.size());
+  ASSERT_LT(attack, expected.size());
+  ASSERT_NE(expected[jump], expected[attack]);
+  choose(ButtonLayout::kOptionsKeyAttack, "l");
+  std::swap(expected[jump], expected[attack]);
+  EXPECT_EQ(shownKeys(*options), expected) << "jump takes the key attack had";
+}
+
+TEST_F(Options, TheResetButtonGivesTheActionsTheirOwnKeysAgain) {
+  OptionsScene* options = open();
+  ASSERT_NE(options, nullptr);
+  const std::vector<std::string> own = shownKeys(*options);
+  choose(ButtonLayout::kOptionsKeyJump, "l");
+  choose(ButtonLayout::kOptionsKeyPause, "left_shift");
+  ASSERT_NE(shownKeys(*options), own);
+  const int before = flushes();
+  harness.tap(ButtonLayout::kOptionsKeyReset);
+  EXPECT_EQ(shownKeys(*options), own);
+  EXPECT_GT(flushes(), before) << "saved at once";
+  options = open();
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(shownKeys(*options), own);
+}
+
 TEST_F(Options, TheHomeScreensButtonOpensItAndItsOwnLeadsBack) {
   harness.show(HomeScene::scene());
   harness.step();
@@ -154,6 +278,24 @@
 
 TEST_F(Options, TheDeviceBackKeyReturnsHome) {
   open();
+  harness.back();
+  harness.advance(0.6f);
+  EXPECT_NE(harness.find<HomeScene>(), nullptr);
+}
+
+TEST_F(Options, BackWhileAKeyIsChosenGivesUpOnlyTheChoice) {
+  OptionsScene* options = open();
+  ASSERT_NE(options, nullptr);
+  const std::vector<std::string> own = shownKeys(*options);
+  harness.tap(ButtonLayout::kOptionsKeyJump);
+  ASSERT_TRUE(options->keys->choosing());
+  harness.back();
+  // As long as the way home takes, so a fade that had begun would show.
+  harness.advance(0.6f);
+  ASSERT_EQ(harness.find<OptionsScene>(), options) << "still on the options screen";
+  EXPECT_FALSE(options->keys->choosing());
+  type("l");
+  EXPECT_EQ(shownKeys(*options), own) << "a key pressed now is no choice any more";
   harness.back();
   harness.advance(0.6f);
   EXPECT_NE(harness.find<HomeScene>(), nullptr);
@@ -181,16 +323,12 @@
 
 class OptionsFocus : public Options {
  protected:
-  // Compares the centre of the item's touch box with the known points, and the first one closer
-  // than 8 units wins: an offset of (5, 5) is about 7.1 and matches, (6, 6) is about 8.5 and does
-  // not.
+  // Compares the focused item's place with the known points; the first one it stands at wins.
   std::string ringed() {
     engine::MenuItem* item = harness.engine().focusedItem();
     if (!item) return "";
-    const engine::Rect box = item->touchBox();
-    const Vec2 at{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
     for (const auto& [name, point] : kPlaces)
-      if (std::hypot(at.x - point.x, at.y - point.y) < 8) return name;
+      if (isAt(item, point)) return name;
     // A focused item away from all the listed points gets a name of its own, so a failure does not
     // look like a missing ring.
     return "?";
@@ -200,8 +338,7 @@
   std::vector<std::string> steer(const std::vector<Key>& keys) {
     std::vector<std::string> names;
     for (Key key : keys) {
-      harness.keyDown(key);
-      harness.keyUp(key);
+      press(key);
       names.push_back(ringed());
     }
     return names;
@@ -233,10 +370,22 @@
   steer({Key::Down, Key::Down, Key::Down});  // back, sound, speed
   // Stops the test if the ring is elsewhere, since Enter would then act on another item.
   ASSERT_EQ(ringed(), "speed");
-  harness.keyDown(Key::Enter);
-  harness.keyUp(Key::Enter);
+  press(Key::Enter);
   // One press with its release must count as a single step; reacting to both would show 80%.
   EXPECT_EQ(options->speedLabel->text(), "90%");
 }
 
+TEST_F(OptionsFocus, EnterOnARingedKeyButtonAsksForAKey) {
+  OptionsScene* options = open();
+  ASSERT_NE(options, nullptr);
+  const std::vector<std::string> own = shownKeys(*options);
+  steer({Key::Down, Key::Down, Key::Down, Key::Down});  // back, sound, speed, jump
+  ASSERT_EQ(ringed(), "jump");
+  press(Key::Enter);
+  EXPECT_TRUE(options->keys->choosing()) << "Enter opens the choice and is not taken for it";
+  type("l");
+  EXPECT_FALSE(options->keys->choosing());
+  EXPECT_NE(shownKeys(*options), own);
+}
+
 }  // namespace
